The log window benchmark times one thing only: a new window brought up to its first page of rows. Each iteration builds the window and opens the log file, so the cost of reading the page is mixed with both. An official who changes a filter has the window open already and pays for the read alone. Please also measure reading the first page again in a window that stays open, unfiltered and with the same competitor, discipline and value filters, reported as separate results. The existing benchmarks must keep their names and what they measure.

BM_LogWindowFirstPage constructs an EntryLogWindow inside the timed loop, sets the filter that state.range(0) selects, calls showLog and show, and processes the events. Everything in that sequence counts towards the one reported time. That is the right figure for opening the log from the menu, but it says little about a filter changed later, because widget construction and the opening of the SQLite file are part of every iteration.

The two costs matter separately because they grow for different reasons. Building the dialog should cost about the same whatever the log holds, while a query over 100,000 changes probably depends on the filter and on how the log is indexed. If a filter became slower, the fixed cost of the window would hide part of the change in the present figure. A second figure without that fixed cost makes such a change easier to see, and comparing the two tells me which side a slowdown belongs to.

EntryLogWindow already offers what I need: applyFilters is public and is declared as reading the first page again with the filters as they are. The new benchmark, BM_LogWindowReadAgain, therefore builds one window before the loop, sets its filter, shows the log and processes the events. The loop then holds only applyFilters, the event processing and the row count. I keep processEvents inside the loop because the existing benchmark times it too, so the layout and painting that follow a read are counted in both.

I considered calling PauseTiming and ResumeTiming around the window's construction in BM_LogWindowFirstPage. That would change what an existing result means under the same name, and older figures could no longer be compared with it. It would also still open the log file for every iteration. Another option is to call setText inside the loop and let the window react, but setting the same text again emits no change signal in Qt, and I would have to check whether the window reacts at once or after a delay. An explicit applyFilters call avoids both questions.

Both benchmarks must use identical filters, or comparing them means nothing. I therefore move the choice of filter into a helper, setFilter, which takes the window and the argument. Argument 1 still puts "250" into competitorFilterEdit, 2 still selects "SBRL" in disciplineFilterBox, 3 still puts "10" into valueFilterEdit, and any other value leaves the filters alone, as the default branch of the switch does today. The helper is called at the same point as the switch, before showLog, so the sequence in BM_LogWindowFirstPage does not change.

Argument 1 is a good example. Under the present lines, an iteration of BM_LogWindowFirstPage/1 creates a window, sets "250", opens the log and shows the page, and no result covers the read by itself. With the new benchmark, that result stays as it is and BM_LogWindowReadAgain/1 appears beside it. Its window is created once with "250" set, and each timed iteration only reads the page again and processes the events. Argument 0 does the same with no filter set, which gives the baseline for the three filtered cases.

A read that finds nothing must not pass for a fast one. The existing benchmark reports "no rows" through SkipWithError, and the new one does the same with the row count after each read. It also leaves the loop at that point, because SkipWithError does not end a range-based for loop by itself and there is no use in repeating a failed read. If the window delays its reaction to a changed filter, one extra read could fall into an early iteration. That still has to be checked, but it would be spread over all the iterations.

The file's opening comment lists what is measured, so it has to name the repeated read as well. The new benchmark uses DenseRange(0, 3) and milliseconds like its neighbour, so the results with the same argument can be compared directly. The row check in each iteration is the assertion worth having here. I would not pin a time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // How much a long entry log costs: opening a match in the window with and without a log of
-// 100,000 changes, and the first page of the log window, unfiltered and filtered.
+// 100,000 changes, the first page of the log window, and that page read again while the window
+// stays open, both unfiltered and filtered.
 #include "files/MatchFiles.h"
 #include "log/EntryLog.h"
 #include "session/MatchSession.h"
@@ -73,6 +74,20 @@
     return s;
 }
 
+// Sets the filter of a log window benchmark's argument; 0 leaves the window unfiltered.
+void setFilter(EntryLogWindow &window, qint64 filter)
+{
+    if (filter == 1)
+        window.findChild<QLineEdit *>(QStringLiteral("competitorFilterEdit"))
+            ->setText(QStringLiteral("250"));
+    else if (filter == 2)
+        window.findChild<QComboBox *>(QStringLiteral("disciplineFilterBox"))
+            ->setCurrentText(QStringLiteral("SBRL"));
+    else if (filter == 3)
+        window.findChild<QLineEdit *>(QStringLiteral("valueFilterEdit"))
+            ->setText(QStringLiteral("10"));
+}
+
 void openInWindow(benchmark::State &state, const QString &chosen)
 {
     NoPrompts prompts;
@@ -117,21 +132,7 @@
     const QString logName = entryLogFileName(sets().logged);
     for (auto _ : state) {
         EntryLogWindow window;
-        switch (state.range(0)) {
-        case 1:
-            window.findChild<QLineEdit *>(QStringLiteral("competitorFilterEdit"))
-                ->setText(QStringLiteral("250"));
-            break;
-        case 2:
-            window.findChild<QComboBox *>(QStringLiteral("disciplineFilterBox"))
-                ->setCurrentText(QStringLiteral("SBRL"));
-            break;
-        case 3:
-            window.findChild<QLineEdit *>(QStringLiteral("valueFilterEdit"))
-                ->setText(QStringLiteral("10"));
-            break;
-        default: break;
-        }
+        setFilter(window, state.range(0));
         window.showLog(logName);
         window.show();
         QApplication::processEvents();
@@ -142,4 +143,24 @@
 }
 BENCHMARK(BM_LogWindowFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The first page read again in a window that is open already, with the same filters by argument:
+// building the window and opening the log are not timed.
+void BM_LogWindowReadAgain(benchmark::State &state)
+{
+    EntryLogWindow window;
+    setFilter(window, state.range(0));
+    window.showLog(entryLogFileName(sets().logged));
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.applyFilters();
+        QApplication::processEvents();
+        if (window.view()->model()->rowCount() == 0) {
+            state.SkipWithError("no rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogWindowReadAgain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
